The write failure tests accept only one good write, a five-byte memo, which is far from the 100000-byte bound of the fragile index key. A server that refused large memos for some other reason could go unnoticed. Please cover both conditions of the key at their edges: a memo of exactly the permitted length, which must read back intact, a name one letter longer than the forbidden one, and their refused neighbours.

The key in `kFragileKey` raises an error under two conditions: `LEN(NOTES) > 100000`, or a trimmed `NAME` that is exactly `BOOM`. In all other cases it yields `CODE`. The check that closes the present test puts the memo `short` on record 4 and expects `++++`. That shows that some write still succeeds, but five bytes say nothing about the area near the bound. The failing cases probably use a memo far above it, so a refusal there cannot be pinned on the key alone.

The gap matters because an answer starting with `-` carries no cause that the test looks at. If the server refused a large memo because of its size, or an update because of its form, a test that expects a failure would still pass. The way to tie the refusal to the key is a pair of nearly identical requests, one that the key takes and one that it does not. I put each pair in a test of its own, because record 3 may hold broken values after a failed write, and a fresh fixture gives each pair a clean start. Adding the accepted requests to the existing test would make their result depend on the writes before them.

For the memo, the comparison is strictly greater, so 100000 bytes is the longest value that the key takes. With the present check, `short` has length 5, the key gives `CODE` and the answer is `++++`. With the new test, 100000 bytes also give `CODE` and must be answered `++++`, while 100001 bytes make the key evaluate `1 + NAME` and must be answered with `-`. I also read the accepted memo back through `MemoGet` and `Unpacked`, since a success answer is worth little if the value is cut short. The comparison is a plain equality inside `EXPECT_TRUE` that reports only the size, so a mismatch does not print 100000 characters. The length gets a named constant beside the key, with a comment that ties it to the literal in the expression.

For the name, `==` is an exact comparison, so `BOOMS` passes the key and `BOOM` does not. The two update requests differ only in that value and its counted length, which shows that the request form itself is valid. For the accepted update I check only the leading `+`, because error answers start with `-` and data answers with `+`, and this test does not need to fix the exact success text of an update.

After each refused write I send `P;` and expect `+@;`, so the connection must remain usable. I do not check what record 3 holds after a refusal, because nothing promises that the failed values are undone. The new tests run for the same modes as the rest of the suite, since they use the same fixture. They rely on record 3 being locked during set-up, which the failing writes to that record probably need already.

@@ -19,6 +19,8 @@
 // A key that fails (a number plus a text) for a memo above 100000 bytes or the name "BOOM".
 constexpr const char* kFragileKey =
     "IIF(LEN(NOTES) > 100000 .OR. TRIM(NAME) == 'BOOM', 1 + NAME, CODE)";
+// The longest memo that key takes (the bound in its text).
+constexpr size_t kLongestMemo = 100000;
 
 std::string Sub(const std::string& s) { return Byte(4) + Le(s.size(), 4) + s; }
 
@@ -71,6 +73,31 @@
   EXPECT_EQ(Ask(MemoPut(id_, 4, kNotes, "short")), "++++");
 }
 
+// The key alone decides: the longest memo it takes is stored whole, one byte more is a failure.
+TEST_P(WriteFailures, AMemoIsRefusedOnlyAboveTheBoundOfTheKey) {
+  const std::string longest(kLongestMemo, 'k');
+  EXPECT_EQ(Ask(MemoPut(id_, 3, kNotes, longest)), "++++");
+  const auto stored = Unpacked(Ask(MemoGet(id_, 3, kNotes)));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == longest) << "read back " << stored->size() << " bytes";
+
+  const std::string refused = Ask(MemoPut(id_, 3, kNotes, longest + "k"));
+  EXPECT_EQ(refused.substr(0, 1), "-") << refused;
+  EXPECT_EQ(Ask("P;"), "+@;") << "the connection goes on";
+}
+
+// Two updates of one form: the name the key takes is a success, the one it breaks on a failure.
+TEST_P(WriteFailures, ANameIsRefusedOnlyWhenTheKeyBreaksOnIt) {
+  const std::string taken =
+      Ask(WriteReq('u', id_, "3", 1, Byte(kName) + Counted("BOOMS")));
+  EXPECT_EQ(taken.substr(0, 1), "+") << taken;
+
+  const std::string refused =
+      Ask(WriteReq('u', id_, "3", 1, Byte(kName) + Counted("BOOM")));
+  EXPECT_EQ(refused.substr(0, 1), "-") << refused;
+  EXPECT_EQ(Ask("P;"), "+@;") << "the connection goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteFailures, ::testing::ValuesIn(AreaModes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
